The line-list benchmarks only build a list, walk it, clear it or sort it. Nothing measures inserting, replacing and deleting lines inside a long list, although that is what an editor does with a large text. The memory figure has the same gap: `allocated_per_byte` is taken right after plain appends, before any replaced or deleted text has left unused space in the string store. Please add a benchmark that edits from the middle of a long list, with the store on and off, and reports the store's memory per byte of text still held afterwards. The existing benchmarks should keep measuring what they measure now.

`AppendWalkClear` fills a `store::LineList` with lines of 40 characters, walks it once reading `CurrentText()`, and clears it. `SortLines` fills a list in paused time and calls `list.Sort()`. Between them they cover building, reading, releasing and ordering, but no timed region calls `InsertBefore`, `ReplaceCurrent` or `DeleteCurrent`. A slowdown in any of those three would leave every current figure unchanged.

The memory figure has a related blind spot. In `AppendWalkClear`, `allocatedPerByte` divides `StoreBytesAllocated()` by `count * 41`, that is, 40 characters and a NUL per line. At that moment every byte put into the store belongs to a line that is still in the list. The store's documented behaviour is that space of replaced or deleted texts is never compacted, so this is the most favourable moment to measure it. The cost of that policy only shows once lines have been edited.

I therefore want a separate benchmark, `EditLines`, with the same sizes and the same store and heap variants as `AppendWalkClear`. Adding the edits to `AppendWalkClear` would be shorter, but it would change what an existing timing means, and three operations already share that number. A new name keeps the old results comparable with earlier ones.

Each round makes one insertion, one replacement and one deletion, moving forward between them. The insertion and the deletion cancel out, so the list has the same number of lines at the end as at the start. The replacement has to be longer than the old text. A text that is not longer can be written over the old one through `StoreOverwrite`, which leaves at most the tail of the old text as dead space. Appending " changed" to each pool line gives 48 characters instead of 40, so the replaced text needs a new place in the store. I build those longer strings once, before the timed loop, so that string concatenation is not part of the result.

The number of rounds should scale with the list. A fixed number would leave noticeable waste in the 100000-line list and almost none in the list of 1000000 lines, and the two memory figures would then say different things. With `count / 8` rounds the proportion is the same at both sizes. The work starts at `count / 2` and each round advances by only a few lines, so it stops well before the end and never meets the empty position past the last line.

Take 100000 lines with the store on. Today the only figure compares the allocation with 4100000 bytes of text, all of it live. In `EditLines` there are 12500 rounds. Each round stores 41 bytes for the inserted line and 49 for the replacement, so at least 5225000 bytes of the block have been used. The text still held is 4100000 plus 12500 times 8, which is 4200000 bytes. The new figure must therefore be at least about 1.24, and anything above that comes from padding and from how the arena grows.

I prefer to count the live bytes from the list itself instead of writing that formula into the benchmark. `TextBytes` walks the list and adds `strlen` plus one for each line. If someone later changes the mix of edits or the length of the replacement, the divisor stays right. `AppendWalkClear` should keep its `count * 41`, because its figure is computed inside the timed loop and an extra walk there would distort the timing.

The walk in `EditLines` can take place after the benchmark loop. Each iteration clears the list at its start and not at its end, so the edited lines of the last iteration are still there when the loop finishes. The memory is read at that point, and only then is the list cleared. The order matters, because clearing the list while the store is in use also releases the store's block.

Refilling has to stay outside the measured time. Every iteration needs a fresh list, since otherwise the edits of one iteration would pile up on those of the one before and the memory figure would depend on how many iterations the library chooses. `PauseTiming` and `ResumeTiming` around the clear, the fill and the `GoTo` do this, in the same way as `SortLines` handles its own preparation. The price is a longer total run at 1000000 lines, which I accept for a benchmark.

Three benchmarks now need to fill a list, so I put the loop into `FillList`, which takes the given lines in turn until `count` have been appended. For `AppendWalkClear` it is the same loop with the same modulo. For `SortLines`, passing `lines.size()` as the count appends each line once in its existing order. The division for the memory figure also gets a small shared function, so both benchmarks report `allocated_per_byte` with the same meaning: allocated bytes over live text bytes.

The heap variant reports no memory figure, as in `AppendWalkClear`, because `StoreBytesAllocated()` describes the arena only. `SetItemsProcessed` counts single edits, three per round, so the rate reads as edits per second. The opening comment lists what the file measures, so it has to mention editing and the second memory figure. `strlen` also needs `<cstring>`.

There is no pass or fail here for a test to pin down, but some properties are worth checking when the benchmark first runs. All four variants of `EditLines` should appear, with the counter only on the store ones. The counter should not fall below about 1.24 at either size. `AppendWalkClear` and `SortLines` should report under their present names, with the same arguments and labels.

@@ -1,9 +1,11 @@
 // The line list at the sizes of large letter files and texts: appending, walking and
-// clearing (with the string store on and off), sorting dictionary-like lines against
-// std::sort of the same strings, and the store's real memory per byte stored.
+// clearing, and editing from the middle (each with the string store on and off), sorting
+// dictionary-like lines against std::sort of the same strings, and the store's real memory
+// per byte of text held, both freshly filled and after editing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,23 @@
   store::XmsInUse = store;
 }
 
+// Appends `count` lines, taking those of `lines` in turn.
+void FillList(store::LineList& list, const std::vector<std::string>& lines, size_t count) {
+  for (size_t i = 0; i < count; ++i) list.Append(lines[i % lines.size()]);
+}
+
+// Bytes of the texts the list holds, their NULs included. Leaves the position at the end.
+size_t TextBytes(store::LineList& list) {
+  size_t bytes = 0;
+  for (list.GoFirst(); !list.AtEnd(); list.GoNext()) bytes += std::strlen(list.CurrentText()) + 1;
+  return bytes;
+}
+
+// The store's real memory for each of the `textBytes` bytes still held in a list.
+double AllocatedPerByte(size_t textBytes) {
+  return double(store::StoreBytesAllocated()) / double(textBytes);
+}
+
 void AppendWalkClear(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   const bool store = state.range(1) != 0;
@@ -59,11 +78,11 @@
   StartList(list, store);
   double allocatedPerByte = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < count; ++i) list.Append(pool[i % pool.size()]);
+    FillList(list, pool, count);
     size_t characters = 0;
     for (list.GoFirst(); !list.AtEnd(); list.GoNext()) characters += list.CurrentText()[39] != 0;
     benchmark::DoNotOptimize(characters);
-    if (store) allocatedPerByte = double(store::StoreBytesAllocated()) / double(count * 41);
+    if (store) allocatedPerByte = AllocatedPerByte(count * 41);
     list.Clear();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -71,6 +90,40 @@
   state.SetLabel(store ? "store" : "heap");
 }
 BENCHMARK(AppendWalkClear)->ArgsProduct({{100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// Editing from the middle of a long list onwards. Each round inserts a line, replaces a
+// following one by a longer text (which cannot go into the old place in the store) and
+// deletes another, so the number of lines stays the same while unused space builds up.
+void EditLines(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const bool store = state.range(1) != 0;
+  const size_t rounds = count / 8;  // in proportion to the list; stops well before its end
+  const auto& pool = FortyCharacterLines();
+  std::vector<std::string> longer = pool;
+  for (auto& line : longer) line += " changed";
+  store::LineList list;
+  StartList(list, store);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Clear();
+    FillList(list, pool, count);
+    list.GoTo(count / 2);
+    state.ResumeTiming();
+    for (size_t i = 0; i < rounds; ++i) {
+      list.InsertBefore(pool[i % pool.size()]);
+      list.GoNext();
+      list.ReplaceCurrent(longer[i % longer.size()]);
+      list.GoNext();
+      list.DeleteCurrent();
+    }
+  }
+  // The list still holds the lines of the last iteration.
+  if (store) state.counters["allocated_per_byte"] = AllocatedPerByte(TextBytes(list));
+  list.Clear();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rounds * 3));
+  state.SetLabel(store ? "store" : "heap");
+}
+BENCHMARK(EditLines)->ArgsProduct({{100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 void SortLines(benchmark::State& state) {
   const auto& lines = DictionaryLines(static_cast<size_t>(state.range(0)));
@@ -80,7 +133,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     list.Clear();
-    for (const auto& line : lines) list.Append(line);
+    FillList(list, lines, lines.size());
     state.ResumeTiming();
     list.Sort();
   }
